TIME and TOD values drop their whole fraction as soon as the requested decimals do not fit the width, even when there is room for some of them. Both should show as many decimals as fit, correctly rounded, so that available precision is not lost.

In render_time and render_tod, the list passed to first_fitting holds one text with a fraction, carrying all d decimals, and the next candidate is plain hms. If d decimals are too wide by a single character, the whole fraction goes. Take 49500.126 with w 10 and d 3: the full text 13:45:00.126 needs 12 characters, so both functions give 13:45:00, although 13:45:00.1 is exactly 10 wide. With w 11 they give the same 13:45:00, where 13:45:00.13 would fit.

The fraction has to be rounded again for each number of decimals. Cutting digits off s.fraction would turn .126 into .12, and it would miss carries into the seconds. In render_time, a carry can also lengthen the hours: 9:59:59.96 becomes 10:00:00.0 at one decimal. I therefore build the layouts in a lambda that takes the number of decimals, try the fractional text from d down to 1, and fall back to the layouts for d itself. Computing the number of decimals from the width up front would be shorter, but at w 9 and d 2 that same value would then change from 9:59:59 to 10:00:00 without showing any decimal. The fallback keeps 9:59:59.

In render_tod the text from clock(s.whole, 3) is always 8 characters, so the room for decimals is simply w - 9, and lowering d before split_amount is enough. Below width 10 no decimal fits, so d stays as it is and the shorter layouts come out as before. The existing wrap at 86400 covers a carry past midnight: 23:59:59.96 with w 10 and d 2 now gives 00:00:00.0 instead of 23:59:59.

The sign in render_time follows the rounded value, so -0.04 with w 9 and d 2 changes from -0:00:00 to 0:00:00.0, which suits a value that rounds to zero. Tests should pin 49500.126 at widths 8, 10, 11 and 12 for both formats, the 9:59:59.96 fallback, the midnight wrap and the small negative value. Callers that go through the renderer type need no change, because the signatures stay and the text still never exceeds w.

@@ -110,15 +110,22 @@
 }
 
 // TIMEw.d: hours (not padded, beyond 24 for durations), minutes and seconds: 13:45:00,
-// -1:30:00, 100:00:00; shorter widths drop the seconds, then the minutes.
+// -1:30:00, 100:00:00; shorter widths drop decimals one by one (rounding to those left), then
+// the seconds, then the minutes.
 bool render_time(double value, int w, int d, std::string* out) {
     if (!std::isfinite(value) || std::fabs(value) > kLargestSeconds) return false;
-    const split s = split_amount(std::fabs(value), d, false);
-    const bool negative = value < 0 && (s.whole > 0 || s.fraction.find_first_not_of('0') != std::string::npos);
-    const std::string h = (negative ? "-" : "") + std::to_string(s.whole / 3600);
-    const std::string hm = h + ":" + two(s.whole / 60 % 60);
-    const std::string hms = hm + ":" + two(s.whole % 60);
-    return first_fitting({d > 0 ? hms + "." + s.fraction : "", hms, hm, h}, w, out);
+    auto layouts = [&](int k) -> std::vector<std::string> {
+        const split s = split_amount(std::fabs(value), k, false);
+        const bool negative = value < 0 && (s.whole > 0 || s.fraction.find_first_not_of('0') != std::string::npos);
+        const std::string h = (negative ? "-" : "") + std::to_string(s.whole / 3600);
+        const std::string hm = h + ":" + two(s.whole / 60 % 60);
+        const std::string hms = hm + ":" + two(s.whole % 60);
+        return {k > 0 ? hms + "." + s.fraction : "", hms, hm, h};
+    };
+    for (int k = d; k > 0; --k) {
+        if (first_fitting({layouts(k).front()}, w, out)) return true;
+    }
+    return first_fitting(layouts(d), w, out);
 }
 
 // TODw.d: the time of day of a time or date-time value, hours padded: 09:05:00.
@@ -126,6 +133,8 @@
     if (!std::isfinite(value) || std::fabs(value) > kLargestSeconds) return false;
     double of_day = std::fmod(value, 86400.0);
     if (of_day < 0) of_day += 86400.0;
+    // hh:mm:ss and the point take 9 characters; show only the decimals that fit after them.
+    if (w > 9 && d > w - 9) d = w - 9;
     split s = split_amount(of_day, d, false);
     if (s.whole >= 86400) s.whole -= 86400;
     const std::string hms = clock(s.whole, 3);
